When a window's pixel size is not a whole multiple of its point size, as at 150% desktop scaling, `pointToFrame` can return a frame position one column or row too low. With a 640-point window drawn at 960 pixels over a 640-wide frame, odd columns can't be reached at all: the mouse at point 1 reads as column 0. Make the mapping from window points to frame pixels exact, so the mouse lands on the frame pixel beneath it. Windows without fractional scaling, windows with no known point size, and `windowToFrame` must keep their present results.

The fault is in how `pointToFrame` chains two integer divisions. The `toPixels` lambda computes `point * pixels / points` and truncates it to an `int`. `windowToFrame` then subtracts the box origin, multiplies by the frame size and divides again by the box size. Any fraction of a pixel that the first division drops is gone before the second one runs. When `pixels` is a whole multiple of `points` nothing is dropped, so the error appears only with fractional scaling.

Take a window of 640 x 480 points drawn at 960 x 720 pixels over a 640 x 480 frame. The box fills the window, with origin 0 and width 960, so every point should map to the column of the same number. Today point 1 becomes pixel 1 instead of 1.5, and 1 * 640 / 960 gives column 0. Point 639 becomes pixel 958 instead of 958.5, which gives column 638. Point 2 becomes pixel 3 exactly and gives column 2. Every odd point falls onto the even column below it, so neither the odd columns nor the right-hand edge can be reached.

Rounding the first division to the nearest pixel would only move the error: point 1 would become pixel 2 and land correctly, but other ratios would then be pushed a column too far. Passing a floating-point pixel position would keep the fraction, but it brings rounding questions into code that is pure integer arithmetic. I prefer to keep the pixel position as a fraction, `position / perPixel`, and fold both steps into one division. The column is then the floor of `(position - boxStart * perPixel) * frameSize` over `perPixel * boxSize`. For point 1 that is 614400 / 614400, which is column 1, and point 639 gives column 639.

Both mapping functions need the same arithmetic, so it goes into one file-local helper, `axisToFrame`, which handles a single axis including the floor division and the clamp. `windowToFrame` calls it with `perPixel` equal to 1, and the formula reduces to the one it uses now. Window x 179 against a box starting at 180 with width 640 still gives -640 / 640, which is -1 and clamps to 0. The signatures stay as they are, and the helper is `static`, so no other file is affected.

`pointToFrame` no longer goes through `windowToFrame`, so two things that call path provided have to be kept. The first is the early return for an empty box, which still yields a default `Point` and also keeps the divisor positive. The second is the rule that an unknown point size means the coordinate is already in pixels. I express that by using the pixel size as the point count, which makes the ratio exactly one. The file's opening comment describes the old two-step route, so it has to change as well.

The numerator now has three factors, so I checked its range. Even the largest `int` coordinate, multiplied by a 16384-pixel window and a 640-column frame, comes to about 2.3e16, well inside `std::int64_t`. The pixel position is also no longer narrowed to `int` halfway. Negative points still go through floor division and clamp to 0, and points past the right or bottom edge still clamp to the last column or row.

A test should pin the 640-point, 960-pixel window at points 1, 2 and 639, expecting columns 1, 2 and 639, with matching rows on the vertical axis. It should also cover a 2x window, a window with bars and a window with zero point size, since those results must not move. The frame scaler test passes equal point and pixel sizes, so it gets the same answers as before. Any existing `pointToFrame` table row with a fractional ratio still has to be checked, because it could hold the truncated value.

@@ -1,7 +1,7 @@
 /*
  * Fits a fixed-size frame into a window, centred between bars, and maps window positions back to
- * frame pixels through the same fit. pointToFrame first turns points into pixels, then uses
- * fitFrame and windowToFrame.
+ * frame pixels through the same fit. windowToFrame and pointToFrame share one division per axis,
+ * so a point that falls between two pixels is not rounded before its frame pixel is known.
  */
 #include "platform/letterbox.h"
 
@@ -9,6 +9,18 @@
 #include <cstdint>
 
 namespace plat {
+
+// Maps one axis of a window position into the frame, clamped to 0..frameSize-1. The position in
+// window pixels is the fraction position / perPixel. Example: point 1 of 640 points drawn at 960
+// pixels is 960 / 640; with no bars and 640 columns that gives 614400 / 614400, column 1.
+static int axisToFrame(std::int64_t position, std::int64_t perPixel, int boxStart, int boxSize, int frameSize) {
+    const std::int64_t a = (position - boxStart * perPixel) * frameSize;
+    const std::int64_t b = perPixel * boxSize;
+    // Floor division, so positions left of or above the frame clamp to 0 and not round up: window
+    // x 179 with the box at 180 and a same-size fit gives a = -640, floor -1, clamped to 0.
+    const std::int64_t cell = a >= 0 ? a / b : -((-a + b - 1) / b);
+    return static_cast<int>(std::clamp<std::int64_t>(cell, 0, frameSize - 1));
+}
 
 Letterbox fitFrame(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
     Letterbox box;
@@ -37,25 +49,21 @@
 Point windowToFrame(const Letterbox& box, int windowX, int windowY, int frameWidth, int frameHeight) {
     Point p;
     if (box.width <= 0 || box.height <= 0) return p;
-    const std::int64_t fx = (static_cast<std::int64_t>(windowX) - box.x) * frameWidth;
-    const std::int64_t fy = (static_cast<std::int64_t>(windowY) - box.y) * frameHeight;
-    // Floor division, so positions left of or above the frame clamp to 0 and not round up.
-    auto floorDiv = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    // Example: window x 179 with box.x 180 and a same-size fit gives fx = -640, floorDiv -1,
-    // clamped to 0. Positions right of the picture clamp to the last column.
-    p.x = static_cast<int>(std::clamp<std::int64_t>(floorDiv(fx, box.width), 0, frameWidth - 1));
-    p.y = static_cast<int>(std::clamp<std::int64_t>(floorDiv(fy, box.height), 0, frameHeight - 1));
+    p.x = axisToFrame(windowX, 1, box.x, box.width, frameWidth);
+    p.y = axisToFrame(windowY, 1, box.y, box.height, frameHeight);
     return p;
 }
 
 Point pointToFrame(const WindowSize& window, int pointX, int pointY, int frameWidth, int frameHeight) {
-    auto toPixels = [](int point, int points, int pixels) {
-        // With no point size known, the coordinate is taken as pixels already.
-        return points > 0 ? static_cast<int>(static_cast<std::int64_t>(point) * pixels / points) : point;
-    };
     const Letterbox box = fitFrame(window.pixelWidth, window.pixelHeight, frameWidth, frameHeight);
-    return windowToFrame(box, toPixels(pointX, window.pointWidth, window.pixelWidth),
-                         toPixels(pointY, window.pointHeight, window.pixelHeight), frameWidth, frameHeight);
+    if (box.width <= 0 || box.height <= 0) return {};
+    // With no point size known, the coordinate is taken as pixels already: one point per pixel.
+    const int pointsX = window.pointWidth > 0 ? window.pointWidth : window.pixelWidth;
+    const int pointsY = window.pointHeight > 0 ? window.pointHeight : window.pixelHeight;
+    const std::int64_t x = static_cast<std::int64_t>(pointX) * window.pixelWidth;
+    const std::int64_t y = static_cast<std::int64_t>(pointY) * window.pixelHeight;
+    return {axisToFrame(x, pointsX, box.x, box.width, frameWidth),
+            axisToFrame(y, pointsY, box.y, box.height, frameHeight)};
 }
 
 }  // namespace plat
